The title screen can only be worked with the mouse: its detect acts on left clicks on the six buttons, and no key moves to a button or presses one. Players should be able to use the menu from the keyboard. Up and Down should move a visible choice between the buttons and wrap at the ends, Home and End should go to the first and last button, and Enter should do exactly what a click on the chosen button does. Every opening should start with no button chosen, and a mouse click on a button should drop the keyboard's choice.

The loop at the end of MainMenu::detect is the only place where the title screen turns input into a next screen. It calls detect on each of the six buttons and skips every one that does not return Button::left_click. For the clicked one it runs a switch on the button index and returns 1. When no button is clicked it returns 0, whatever key is in input.key_value.

The need has two parts. Something has to remember which button the keyboard is on, and the player has to see it. In addition, the action behind each button has to be reachable without a click. At present each action is a case inside the click loop, so a key handler would have to copy the switch or pretend that a click happened.

I therefore take the switch out of the loop and make it a function, press_button, which receives the menu and a button index. The click path and the Enter path both call it, so they cannot drift apart. The order inside each case stays the same. The tutorial, career and free-game cases close the menu before they open the next screen, because that puts the player's own settings back first, while load and options leave the menu open.

An alternative is to keep the switch where it is and let the loop accept either a click or Enter on index k. That is shorter, but it ties Enter to the order in which the buttons are polled: a button before the clicked one could win merely because it is the chosen one. With separate paths the rule is plain. A click is looked for first, and the keys count only when there is none.

The choice needs a home. A member of MainMenu would be the natural place, but the class is declared in its header, and I want this work to stay within the source file. There is one global main_menu, so a file-local chosen_button in the anonymous namespace is enough. It holds an index, or no_choice, which is -1. If a second title screen ever existed, this would have to become a member.

For the display I reuse the mouse-over picture, whose names end in "_ov". The menu already passes that picture to its buttons, so no new art is needed. choose_button writes the "_ov" name into the normal state of the newly chosen button and puts the "_ou" name back on the one that loses the choice. Drawing the picture on top of the button would also show the choice, but it would cover the pressed picture while the mouse holds that same button.

This relies on the button looking up its picture by the name stored in its state each time it draws. That is probably so, but it should be checked on screen. The hovered button and the chosen button can both show the mouse-over picture at the same time. I accept that, because the choice has to stay visible while the mouse merely rests somewhere.

The names have to be built in a second place now, so the small piece of on_init that joins base, size letter and suffix becomes picture_name. It tests current_display.resolution_index > 0, and it writes into a buffer whose size the caller passes. The strings that on_init produces stay the same, for example "tut_ou" in the small layout and "tutl_ou" in the large one.

The key values need some care. TextField declares Home as 0x4700, End as 0x4F00, Left as 0x4B00 and Right as 0x4D00, which is the scan code in the high byte. By the same pattern Up is 0x4800 and Down is 0x5000, since the keyboard's scan codes for them are 0x48 and 0x50. Enter is 13. The input layer probably delivers the two vertical arrows in the same form, and this still has to be confirmed on a running build.

Take Down on a freshly opened menu in the small layout. Today key_value is 0x5000, no button reports a click, and detect returns 0 with nothing changed. With the new lines button_after starts from -1, computes (-1 + 1 + 6) % 6 and gets 0. The tutorial button's normal picture becomes "tut_ov", chosen_button is 0 and detect returns 1. A second Down gives 1, so "tut_ou" comes back and the career button shows "scen_ov".

Take Up first instead. With no choice and a step of -1, the search starts from button_count, which is 6, and (6 - 1 + 6) % 6 gives 5, the exit button. Enter then sets app_quit_requested to 1 and puts the progress screen into its exit mode, just as a click on exit does. Down from 5 gives 12 % 6, which is 0, so the choice wraps to the tutorial button.

button_after also skips any button for which leads_somewhere is false, because Enter must not press a button that takes no click. It tries at most six positions, so it ends even if no button qualified, and then it returns no_choice. Home and End are the same search started from no choice, forwards or backwards. Enter without a choice does nothing and returns 0, as it does today, and Escape gets no new meaning in this handler.

The choice has to be dropped at the right moments. on_init sets chosen_button to no_choice directly, because the buttons are about to receive fresh pictures. open goes through choose_button, so a "_ov" name left from the previous visit is put back to "_ou". A click drops the choice before it presses the button. Enter on load or options keeps it, so the player comes back to the same button after leaving that screen.

A test should open the menu, feed 0x5000 and 0x4800, and compare the normal-state sprite names as well as the return value of detect. It should cover wrapping at both ends, Home and End, and Enter with and without a choice. It should also check that a click resets the chosen picture and that a new open starts with all six "_ou" names. For the actions, exit is the easiest to pin down, because it only raises app_quit_requested and changes the progress mode.

@@ -3,8 +3,9 @@
  * of eight settings it imposes while it is open. open copies the player's values into
  * saved_settings, overrides them in config and applies the differences to the world; close puts
  * them back and applies again. The flag settings_saved says which of the two holds the player's
- * values, and the settings screen reads it to know where edits belong. detect turns clicks into
- * the next screen, and process moves the camera.
+ * values, and the settings screen reads it to know where edits belong. detect turns clicks and keys
+ * into the next screen: the arrows, Home and End choose a button and Enter presses it. process moves
+ * the camera.
  */
 #include "ui/front/main_menu.h"
 
@@ -28,6 +29,7 @@
 #include "ui/ui_answers.h"
 #include "view/zoo_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -37,12 +39,26 @@
 namespace {
 
 constexpr uint16_t key_escape = 27;
+constexpr uint16_t key_enter = 13;
+// Keys without a character carry their scan code in the high byte.
+constexpr uint16_t key_home = 0x4700;
+constexpr uint16_t key_arrow_up = 0x4800;
+constexpr uint16_t key_end = 0x4F00;
+constexpr uint16_t key_arrow_down = 0x5000;
 constexpr uint32_t opaque_white = 0xFFFFFFFFu;
 // A button whose screen has not come yet: its own picture, greyed and half seen through.
 constexpr uint32_t greyed = 0xC8A0A0A0u;
 
 // The sprites' names without their state suffix, in button order; the 1024 x 768 layout adds "l".
 constexpr const char* button_sprites[MainMenu::button_count] = {"tut", "scen", "free", "load", "op", "exit"};
+
+// The state suffixes, in the order Button::init takes the names.
+enum ButtonPicture : int { out_picture, down_picture, over_picture, picture_count };
+constexpr const char* picture_suffixes[picture_count] = {"_ou", "_do", "_ov"};
+
+// The button the keyboard is on. One value is enough: there is one title screen.
+constexpr int no_choice = -1;
+int chosen_button = no_choice;
 
 // By resolution index.
 constexpr int16_t layouts[2][MainMenu::layout_count] = {
@@ -70,6 +86,91 @@
     // open asks for the rebuild even if the mode is unchanged; close leaves it to the comparison.
     if (rebuild_water_now || config.water_mode != before[MainMenu::saved_water]) rebuild_water(1);
     if (config.shadow_detail != before[MainMenu::saved_shadows]) refresh_shadows();
+}
+
+// The name is built from base, size letter and state: "tut" becomes "tut_ou" in the small layout and
+// "tutl_ou" in the large one.
+void picture_name(char* out, std::size_t size, int button, int picture) {
+    const char* size_letter = current_display.resolution_index > 0 ? "l" : "";
+    std::snprintf(out, size, "%s%s%s", button_sprites[button], size_letter, picture_suffixes[picture]);
+}
+
+// Moves the keyboard's choice; no_choice drops it. The chosen button wears its mouse-over picture as
+// its normal one, so its pressed picture still shows when the mouse holds it.
+void choose_button(MainMenu& menu, int button) {
+    if (button == chosen_button) return;
+    for (int k : {chosen_button, button}) {
+        if (k == no_choice) continue;
+        ButtonStateImage& image = menu.buttons[k].states[Button::normal_state];
+        picture_name(image.sprite, sizeof image.sprite, k, k == button ? over_picture : out_picture);
+    }
+    chosen_button = button;
+}
+
+// The next button that leads somewhere, down (step 1) or up (step -1), round the ends. From no_choice
+// that is the first or the last one.
+int button_after(int from, int step) {
+    int k = from == no_choice && step < 0 ? MainMenu::button_count : from;
+    for (int tries = 0; tries < MainMenu::button_count; ++tries) {
+        k = (k + step + MainMenu::button_count) % MainMenu::button_count;
+        if (MainMenu::leads_somewhere(k)) return k;
+    }
+    return no_choice;
+}
+
+// What a button does, whether it was clicked or chosen and entered.
+void press_button(MainMenu& menu, int button) {
+    switch (button) {
+    case MainMenu::tutorial_button:
+        // Closing comes first, so the player's own settings are back in force before the next screen
+        // opens. Load and options leave the menu open beneath them, with its settings still imposed.
+        menu.close();
+        player_profile.clear();
+        menu.tutorial_path = 1;
+        character_creation_panel.reset();
+        scenario_panel.open(ScenarioPanel::selection_step);
+        break;
+    case MainMenu::career_button: {
+        menu.close();
+        player_profile.clear();
+        menu.tutorial_path = 0;
+        // True when every profile slot is free: with 5 slots and 5 free numbers the player first
+        // creates a profile, with 4 free he picks an existing one.
+        const bool none = player_profile_array.slot_count() == int(player_profile_array.free_numbers().size());
+        if (none) character_creation_panel.reset();
+        scenario_panel.open(none ? ScenarioPanel::creation_step : ScenarioPanel::player_step);
+        break;
+    }
+    case MainMenu::free_game_button:
+        menu.close();
+        free_game_panel.open();
+        break;
+    case MainMenu::load_button:
+        save_load_panel.open(SaveLoadPanel::load_mode, 0, SaveLoadPanel::no_action);
+        break;
+    case MainMenu::options_button: option_menu.open(); break;
+    case MainMenu::exit_button:
+        // Leaving only raises a request here and switches the progress screen to its exit mode.
+        app_quit_requested = 1;
+        progress_screen.set_mode(ProgressScreen::mode_exit);
+        break;
+    default: break;
+    }
+}
+
+// This frame's key; true when the menu used it.
+bool detect_menu_keys(MainMenu& menu) {
+    switch (input.key_value) {
+    case key_arrow_up: choose_button(menu, button_after(chosen_button, -1)); return true;
+    case key_arrow_down: choose_button(menu, button_after(chosen_button, 1)); return true;
+    case key_home: choose_button(menu, button_after(no_choice, 1)); return true;
+    case key_end: choose_button(menu, button_after(no_choice, -1)); return true;
+    case key_enter:
+        if (chosen_button == no_choice) return false;
+        press_button(menu, chosen_button);
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -108,15 +209,13 @@
     if (!background_texture) background_texture = texture_manager.load("MENU", 1);
     // The menu starts hidden and draws nothing until open clears this.
     hidden = 1;
+    // The buttons get fresh pictures below, so there is none to put back.
+    chosen_button = no_choice;
     const int index = current_display.resolution_index > 0 ? 1 : 0;
     std::memcpy(layout, layouts[index], sizeof layout);
     for (int k = 0; k < button_count; ++k) {
-        // The name is built from base, size letter and state: "tut" becomes "tut_ou" in the small
-        // layout and "tutl_ou" in the large one.
-        char names[3][16];
-        const char* suffixes[3] = {"_ou", "_do", "_ov"};
-        for (int s = 0; s < 3; ++s)
-            std::snprintf(names[s], sizeof names[s], "%s%s%s", button_sprites[k], index ? "l" : "", suffixes[s]);
+        char names[picture_count][16];
+        for (int p = 0; p < picture_count; ++p) picture_name(names[p], sizeof names[p], k, p);
         Button& b = buttons[k];
         // The six button heights must be consecutive entries in layout, starting at button_y and
         // in button order.
@@ -166,45 +265,13 @@
     }
     for (int k = 0; k < button_count; ++k) {
         if (buttons[k].detect(0, 0, -1, 0, 0, 0) != Button::left_click) continue;
-        switch (k) {
-        case tutorial_button:
-            // Closing comes first, so the player's own settings are back in force before the next
-            // screen opens. Load and options leave the menu open beneath them, with its settings
-            // still imposed.
-            close();
-            player_profile.clear();
-            tutorial_path = 1;
-            character_creation_panel.reset();
-            scenario_panel.open(ScenarioPanel::selection_step);
-            break;
-        case career_button: {
-            close();
-            player_profile.clear();
-            tutorial_path = 0;
-            // True when every profile slot is free: with 5 slots and 5 free numbers the player
-            // first creates a profile, with 4 free he picks an existing one.
-            const bool none = player_profile_array.slot_count() == int(player_profile_array.free_numbers().size());
-            if (none) character_creation_panel.reset();
-            scenario_panel.open(none ? ScenarioPanel::creation_step : ScenarioPanel::player_step);
-            break;
-        }
-        case free_game_button:
-            close();
-            free_game_panel.open();
-            break;
-        case load_button: save_load_panel.open(SaveLoadPanel::load_mode, 0, SaveLoadPanel::no_action); break;
-        case options_button: option_menu.open(); break;
-        case exit_button:
-            // Leaving only raises a request here and switches the progress screen to its exit
-            // mode.
-            app_quit_requested = 1;
-            progress_screen.set_mode(ProgressScreen::mode_exit);
-            break;
-        default: break;
-        }
-        return 1;
-    }
-    return 0;
+        // The mouse takes over from the keyboard.
+        choose_button(*this, no_choice);
+        press_button(*this, k);
+        return 1;
+    }
+    // The keys count only in a frame without a click.
+    return detect_menu_keys(*this) ? 1 : 0;
 }
 
 int32_t MainMenu::draw() {
@@ -247,6 +314,8 @@
 
 void MainMenu::open() {
     hidden = 0;
+    // Every opening starts without a keyboard choice.
+    choose_button(*this, no_choice);
     game_app.set_speed(1, 0);
     Panel::open();
     // Needed beside saved_settings for the comparison in apply_settings: when the menu is reopened
